The Guid tests pin the 36-character text only at sampled spots. Of the numeric fields, only data1 is compared directly. The round trip compares only the Guid that is read back, so a generated text with lower-case digits would pass. Please have the tests check data2 and data3, the spelling of the generated texts, a hex digit standing where a dash belongs, the characters next to the hex ranges at each place of the text, and each length below 36. The header promises fixed places and a reported failure for short texts, so a slip at one place should fail a test.

The header promises something precise about the text form. It has 36 characters with upper-case hex on output, digits of either case are accepted at fixed places on input, and the dashes are not checked. A short text is reported as out of bounds, and a wrong character at a digit's place gives the zero Guid with `ok` false. That is a rule about places, but hand-written strings can only touch a few of them. I want the tests to follow the rule place by place.

The first gap is in the layout test. It compares `guid.data1` with 0x04030201 and then goes straight to the text. If `FromBytes` stored data2 with its two bytes swapped, and both `ToString` and `ToBytes` undid that swap, the text and the bytes would still look right while code that reads the field got a wrong number. With the counting bytes, data2 must be 0x0605 and data3 must be 0x0807, so two direct comparisons close that gap.

The second gap is in `RoundTrips`. It writes a Guid as text, reads the text back and compares the two Guids. Because `FromString` takes either case, a lower-case digit in the output goes unnoticed there. The fixed counting text does not help enough: its bytes run from 1 to 16, so the first digit of each byte is 0 or 1 and never a letter. A writer that used lower case only for a byte's first digit would pass both checks today.

Seed 0 shows this well. Its bytes start 00, 65, CA, 2F, and the full text should be 2FCA6500-F994-C35E-288D-F257BC2186EB. At present the loop would accept the same text with a lower-case f at the start of the second group, since the Guid read back is equal. With the new check, each of the 36 characters has to be a dash at a dash place and one of 0123456789ABCDEF elsewhere, so that lower-case f fails and the message gives the text and the place. I assert the length first with `ASSERT_EQ`, because a place means little in a text of another length.

For reading, the list of accepted texts already has one with x in all four dash places. An x can never be taken for a digit, so that string says nothing about a reader that consumes digits until something else turns up. A text with F in those places does: such a reader would pull the F into the first group, while a reader that goes by fixed places still returns the counting Guid. It belongs in the same list, right after the x case, because the expectation is identical.

For wrong characters I go through all 36 places and put six characters there in turn: slash, colon, at sign, G, backquote and g. They sit directly beside the ranges 0-9, A-F and a-f, which is where a comparison that is off by one lets something through. At the 32 digit places the result must be `Guid()` and a false flag. At the four dash places the same characters must change nothing, so one loop states both halves of the rule and needs only a small helper that knows places 8, 13, 18 and 23.

Take the counting text with a colon as its first character. The colon follows 9 in ASCII, so a careless range check would turn it into the value 10. The new loop expects the zero Guid and false for it. If the colon stands at place 8 instead, the loop expects the counting Guid and true. The flag starts at the opposite of the expected value each time, so a call that leaves it alone cannot pass.

All these texts are full length, so none of them should cause an out-of-bounds report. I check that once after the loop, since a single report anywhere in the sweep is already wrong and each failing text is named by the other two checks. Short texts are the opposite case: there the report is required every time, so the captured reports have to be cleared before each call, or the report for length 0 would satisfy all the later lengths.

The length loop cuts the counting text at each length from 0 to 35. The 20-character cut near the end of the file checks only the returned Guid, not the flag or a report. Length 19 is a good example of what is added: it leaves 04030201-0605-0807-, where each group present is complete and the text ends on a dash. It must still give the zero Guid, a false flag and the report. I build these with the `nstl::string` constructor that takes a pointer and a length, as the 20-character case does.

I considered more literals in the tables instead of loops, but 36 places times six characters is not something anyone reads or maintains by hand. I also keep the number of reports per short text open: the header promises that a short text is reported, not how many times. The counting text gets one shared constant, because the sweeps derive their inputs from it, and the layout test compares `ToString` with that same constant, so the base string itself stays verified.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between a Guid, its 16 raw bytes and its 36-character text. One counting
  * byte sequence fixes the layout, generated bytes go through text and back, and malformed texts
- * must give the zero Guid and a false flag.
+ * must give the zero Guid and a false flag. Each place of the text is also tried by itself, and so
+ * is each length below 36.
  */
 #include "io/Guid.h"
 
@@ -19,12 +20,22 @@
 // All bytes differ, so a swapped or misplaced one changes the result.
 const uint8_t kCounting[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// The text of kCounting.
+const char kCountingText[] = "04030201-0605-0807-090A-0B0C0D0E0F10";
+
+// Whether a dash belongs at this place of the 36; the other 32 places hold digits.
+bool IsDashPlace(size_t place) {
+    return place == 8 || place == 13 || place == 18 || place == 23;
+}
+
 // The first three groups are little-endian numbers: bytes 1, 2, 3, 4 print as 04030201. The last
 // eight bytes print in their stored order.
 TEST(Guid, TextOfTheWindowsLayout) {
     const Guid guid = Guid::FromBytes(kCounting);
     EXPECT_EQ(guid.data1, 0x04030201u);
-    EXPECT_EQ(S(Guid::ToString(guid)), "04030201-0605-0807-090A-0B0C0D0E0F10");
+    EXPECT_EQ(guid.data2, 0x0605u);
+    EXPECT_EQ(guid.data3, 0x0807u);
+    EXPECT_EQ(S(Guid::ToString(guid)), kCountingText);
 
     uint8_t bytes[16] = {};
     guid.ToBytes(bytes);
@@ -40,6 +51,13 @@
         for (int i = 0; i < 16; ++i)
             bytes[i] = uint8_t(seed * 37 + i * 101 + (seed & 1 ? 0xF0 : 0));
         const Guid guid = Guid::FromBytes(bytes);
+        // Reading takes either case, so the way back alone would not notice a lower-case digit.
+        const std::string text = S(Guid::ToString(guid));
+        ASSERT_EQ(text.size(), 36u) << text;
+        for (size_t place = 0; place < 36; ++place) {
+            const std::string allowed = IsDashPlace(place) ? "-" : "0123456789ABCDEF";
+            EXPECT_NE(allowed.find(text[place]), std::string::npos) << text << " at " << place;
+        }
         bool ok = false;
         EXPECT_EQ(Guid::FromString(Guid::ToString(guid), &ok), guid) << seed;
         EXPECT_TRUE(ok);
@@ -52,6 +70,7 @@
         "04030201-0605-0807-090A-0B0C0D0E0F10", "04030201-0605-0807-090a-0b0c0d0e0f10",
         "04030201-0605-0807-090A-0B0C0D0E0F10}trailing",
         "04030201x0605x0807x090Ax0B0C0D0E0F10", // the dashes are not checked
+        "04030201F0605F0807F090AF0B0C0D0E0F10", // a digit in their place joins no group
     };
     for (const char* text : texts) {
         bool ok = false;
@@ -90,4 +109,35 @@
     EXPECT_EQ(Guid::FromString(nstl::string(buffer, 20)), Guid());
 }
 
+// The characters are the neighbours of the ranges 0-9, A-F and a-f. At a digit's place each of them
+// spoils the text, at a dash's place none does.
+TEST(Guid, EachPlaceWithANeighbourOfTheHexDigits) {
+    testing_support::ReportCapture reports;
+    const Guid counting = Guid::FromBytes(kCounting);
+    for (size_t place = 0; place < 36; ++place) {
+        const bool dash = IsDashPlace(place);
+        for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string text = kCountingText;
+            text[place] = c;
+            bool ok = !dash;
+            EXPECT_EQ(Guid::FromString(text.c_str(), &ok), dash ? counting : Guid()) << text;
+            EXPECT_EQ(ok, dash) << text;
+        }
+    }
+    // All these texts have their 36 characters.
+    EXPECT_FALSE(reports.contains("Getting out of bounds"));
+}
+
+// What is left after each cut is well formed, so only the length is wrong.
+TEST(Guid, EachShorterLengthIsOutOfBounds) {
+    testing_support::ReportCapture reports;
+    for (size_t length = 0; length < 36; ++length) {
+        reports.clear();
+        bool ok = true;
+        EXPECT_EQ(Guid::FromString(nstl::string(kCountingText, length), &ok), Guid()) << length;
+        EXPECT_FALSE(ok) << length;
+        EXPECT_TRUE(reports.contains("Getting out of bounds")) << length;
+    }
+}
+
 } // namespace
